When the server refuses the visa after "Завизировать", the editor call fails with that error, although the operation itself is already saved. Callers then never learn of the save. The user should be told that the operation is saved and why the visa failed, and the call should still report the save.

After "Завизировать", both `runEditor` and `EditOperWare` set `id` from `OperNumber()` and then call `LC_OP_OperSetCheckDate` with nothing around it. If that call throws, the exception leaves the function before `return saved`. By then the operation is stored, but the caller gets an error instead of a result. The main window tests the result, as in `if (vl::EditOperWare(id))`, so whatever it does for a saved operation is skipped. The user sees at most the server's bare error, which can easily be taken for a failed save and lead to the same operation being entered twice.

I move the visa call into one helper, `putVisa`, which catches `std::exception` and shows an error box with the operation's number and the server's reason. Both places then go on to `return saved`. Moving the call into the retry loop would be wrong, because a refused visa would reopen the dialog and save an operation that is already saved. Plain `showException` would be shorter, but its text would not say that the operation is kept. The wording says that the visa ended with an error, not that it is absent: if the connection breaks during the call, the server may still have put it, and the archive shows the actual state.

Take a new operation that is saved as number 57, where the server answers the visa with "Нет прав". Today `id` becomes 57, the error propagates and no result is returned. With the helper, the box reads "Операция 57 сохранена, но визирование завершилось ошибкой:" with "Нет прав" on the next line, and the call returns `saved`. When the visa succeeds, the same server method still gets the same single argument and no box appears. After a plain OK the visa is not requested at all.

A test should script a failing `LC_OP_OperSetCheckDate` for the warehouse editor and for one editor that goes through `runEditor`. It should check that nothing is thrown, that the result is true after a successful save, that `id` holds the saved number, and that exactly one message carries both the number and the server's text. Exceptions not derived from `std::exception` still propagate, as they do now.

@@ -35,6 +35,20 @@
     return it != editors().constEnd() && *it ? &*it : nullptr;
 }
 
+// Puts the visa on a saved operation. The operation stays saved whatever the server answers, so
+// a failure is shown with the operation's number and does not propagate: the caller still learns
+// of the save. The archive shows whether the visa was put.
+void putVisa(int id)
+{
+    try {
+        QList<Value> args{Value(id)};
+        CurrentSession()->rsCA().call(QStringLiteral("LC_OP_OperSetCheckDate"), args);
+    } catch (const std::exception &e) {
+        const QString text = QStringLiteral("Операция %1 сохранена, но визирование завершилось ошибкой:\n%2");
+        showErrorBox(text.arg(id).arg(errorText(e)), appTitle());
+    }
+}
+
 // Shows a loaded dialog until the user cancels or the operation is saved; a failed save is shown
 // and the dialog opens again with what was typed. After "Завизировать" the visa is put on the
 // saved operation. `id` receives the saved operation's number.
@@ -55,11 +69,8 @@
         }
     }
     id = dialog.fOper->OperNumber();
-    if (result == TOperDialog::ResultVisa) {
-        // The server answers for itself; the archive shows whether the visa was put.
-        QList<Value> args{Value(id)};
-        CurrentSession()->rsCA().call(QStringLiteral("LC_OP_OperSetCheckDate"), args);
-    }
+    if (result == TOperDialog::ResultVisa)
+        putVisa(id);
     return saved;
 }
 
@@ -112,11 +123,8 @@
         }
     }
     id = dialog.fOper->OperNumber();
-    if (result == TWareOperLC::ResultVisa) {
-        // The server answers for itself; the archive shows whether the visa was put.
-        QList<Value> args{Value(id)};
-        CurrentSession()->rsCA().call(QStringLiteral("LC_OP_OperSetCheckDate"), args);
-    }
+    if (result == TWareOperLC::ResultVisa)
+        putVisa(id);
     return saved;
 }
 
